The wave drawer keeps pictures for a limited number of widths and then starts over, but the description of what the wave tests cover says nothing of that limit. Add coverage showing that waves still match the path's pixels once more distinct widths have been drawn than are kept.

TZTWaveDrawer keeps one picture per width, and its CMaxPictures is 256, after which the pictures start over. The comment at the top of the tests lists widths, positions, colours, clips and the picture's size limit, but not the limit on how many pictures are kept. A long text with many word lengths can pass that limit in ordinary use. A mistake there, such as using a picture that has just been dropped, would show as wrong or missing waves under words.

I add a separate test with one drawer and widths 1 to 300, compared against the path through the existing Painted helper. Putting these widths into another test's case list would also work, but then a failure would not point at the limit. CMaxPictures is private, so the test cannot take its count from it. I write 300 out and say in a comment that it has to stay above the number kept. Changing the header to expose the constant is not worth it for one test.

Two rounds matter here. The first round passes the limit while the widths are still new. The second asks again for widths that were probably dropped, and it passes the limit once more with a drawer that is already in use. The start position and the row vary with the width, so a picture copied to the wrong place also fails the comparison.

For example, width 257 is drawn from x 4 at row 4, and it is the first width beyond the 256 that are kept. In the second round, width 1 comes back at x 4 and row 3, and its picture probably has to be made again. In both cases the expected image is what ZTDrawWavePath draws for the same values. The test checks pixels only, so it does not depend on which pictures the drawer chooses to drop. The opening comment also has to name this case.

@@ -1,5 +1,6 @@
 // Waves copied from a kept picture must show the very pixels the path draws: every
-// width, position and colour, cut by a clip, at the picture's size limit and beyond.
+// width, position and colour, cut by a clip, at the picture's size limit and beyond,
+// and after more widths than the drawer keeps.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
                 << (round ? " (kept)" : " (first)");
 }
 
+TEST(WaveTest, MoreWidthsThanAreKeptDrawWhatThePathDraws) {
+    // Must stay above the number of widths the drawer keeps, so that its pictures
+    // start over on the way; the second round asks for the dropped widths again.
+    constexpr int widths = 300;
+    const QColor red(220, 0, 0);
+    TZTWaveDrawer drawer;
+    for (int round = 0; round < 2; ++round)
+        for (int width = 1; width <= widths; ++width) {
+            const TWaveCase c{3 + width % 4, width, 2 + width % 3, red, {}};
+            EXPECT_TRUE(Painted(c, &drawer) == Painted(c, nullptr))
+                << "x1 " << c.X1 << " width " << c.Width << " y " << c.Y
+                << " round " << round;
+        }
+}
+
 TEST(WaveTest, ScaledPaintersGetThePath) {
     QImage picture(200, 24, QImage::Format_RGB32);
     picture.setDevicePixelRatio(2);
